Some programs that export lists for spreadsheets begin the file with a line such as "sep=;", which names the character between the cells. Our reader takes that line for data and goes on splitting at commas, so a semicolon list arrives with each row run together in one cell. When the first line names a comma, semicolon, tab or vertical bar in this way, in upper or lower case, the list should be split at that character. The line itself should not appear as a record, and line numbers should still match the file. Lists we write must keep reading back unchanged, even if their first cell starts with "sep=".

The reader knows a single separator. Both places in `decode` that end a field in the middle of a line compare the character with a literal comma, one after a closing quote and one at the start of or inside an unquoted field. Nothing looks at the first line before the loop starts at index 0, so a separator declaration goes through the state machine like any other text.

Take the input "sep=;", then "ID;Name", then "5;Anna", each ended by CRLF. Today that gives three records with one field each: "sep=;", "ID;Name" and "5;Anna". With the declaration honoured, it gives two records: "ID" and "Name" on line 2, and "5" and "Anna" on line 3. The phone book import and the service plan dialog both read their files through `decode`, so both probably fail today on the header of such a list, with a complaint that says little about the cause.

I considered guessing the separator by counting candidates in the first line. I reject that because a one-column list whose cells contain semicolons is perfectly valid today and would suddenly be split. An explicit declaration carries no such doubt, and a file without one keeps the comma. A parameter on `decode` is no better, since it would need a change to the header and a question to the operator that the file has already answered.

I keep the recognition narrow. `declaredSeparator` accepts "sep=" in any letter case, followed by exactly one of comma, semicolon, tab or vertical bar, and then a line end or the end of the text. A first line such as "sep=x" or "sep=;,ID" is therefore still data. A first line that begins with a quote does not match either, which gives the writer a way to say that the text really is a cell.

The line numbers need care, because `Record` carries the line it starts on for messages to the operator. Instead of cutting the declaration out of the text, I start the loop just behind its separator character. The next character is then the line end, which the existing code counts, and `blank` is still true at that point. The declaration therefore behaves like an empty line, and blank lines are left out of the records by contract. The first real record after it is on line 2, and CRLF, LF and a lone CR need no handling of their own. A file that holds only the declaration and no line end never enters the loop and should yield no records.

Recognising the declaration creates a duty in `encode`. A first row with the single cell "sep=;" would be written bare today and then be read back as a declaration. A first row with the cells "sep=" and an empty one is less obvious: joined by a comma, it becomes "sep=,", which is also a declaration. Checking for a whole declaration in one cell would miss that second case. I therefore quote the very first cell of the file whenever it starts with "sep=", so the second row is written as "sep=" in quotes followed by a comma. `text` is empty only before that first cell is written, so it serves as the test, and cells further on are quoted by the same rule as before.

In a list that declares a semicolon, a comma becomes an ordinary character in an unquoted field. Directly after a closing quote it is no longer accepted as a separator. The error message for that case probably speaks of a comma, which still has to be checked. I would leave its wording alone here, because the source text is also the key for its translation.

Tests should pin down the semicolon example with its fields and line numbers, the same for a tab and for "SEP=|", and a comma declaration that leaves no record of its own. They should also check that "sep=x" stays a record and that a "sep=;" on a later line stays one too. On the writing side, first rows of "sep=;" alone and of "sep=" with an empty cell should survive `encode` followed by `decode`.

@@ -20,6 +20,24 @@
 
 bool formulaLead(QChar c) {
     return c == u'=' || c == u'+' || c == u'-' || c == u'@' || c == u'\t' || c == u'\r';
+}
+
+// How a first line begins that names the file's separator, as in "sep=;".
+const QLatin1String SeparatorKey("sep=");
+
+bool separatorChar(QChar c) {
+    return c == u',' || c == u';' || c == u'\t' || c == u'|';
+}
+
+// The separator that the first line of text declares; null when that line is anything else.
+QChar declaredSeparator(const QString& text) {
+    const qsizetype at = SeparatorKey.size();
+    if (text.size() <= at || !text.startsWith(SeparatorKey, Qt::CaseInsensitive))
+        return QChar();
+    const QChar c = text.at(at);
+    const bool endsLine =
+        at + 1 == text.size() || text.at(at + 1) == u'\r' || text.at(at + 1) == u'\n';
+    return endsLine && separatorChar(c) ? c : QChar();
 }
 
 bool needsQuotes(const QString& cell) {
@@ -91,7 +109,11 @@
             if (i > 0)
                 text += u',';
             const QString cell = guardFormula(row.at(i));
-            if (needsQuotes(cell))
+            // Bare at the start of the file, "sep=" could be read back as a separator declaration:
+            // the cell "sep=;" alone, or "sep=" with an empty cell after it.
+            const bool likeDeclaration =
+                text.isEmpty() && cell.startsWith(SeparatorKey, Qt::CaseInsensitive);
+            if (likeDeclaration || needsQuotes(cell))
                 text += u'"' + QString(cell).replace(u'"', QStringLiteral("\"\"")) + u'"';
             else
                 text += cell;
@@ -133,6 +155,8 @@
     Record record{1, {}};
     QString field;
     bool blank = true; // the record so far is an empty line
+    const QChar declared = declaredSeparator(text);
+    const QChar separator = declared.isNull() ? QChar(u',') : declared;
 
     const auto endField = [&] {
         record.fields.append(unguardFormula(field));
@@ -149,7 +173,9 @@
         state = State::FieldStart;
     };
 
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // Reading starts behind a declaration, so that its line counts but is left out like a blank one.
+    const qsizetype start = declared.isNull() ? 0 : SeparatorKey.size() + 1;
+    for (qsizetype i = start; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // Text after a NUL would be lost to every C string the cell passes through ("1<NUL>2" reads as 1).
         if (c.unicode() == 0) {
@@ -177,7 +203,7 @@
             if (c == u'"') {
                 field += c;
                 state = State::Quoted;
-            } else if (c == u',') {
+            } else if (c == separator) {
                 endField();
                 state = State::FieldStart;
             } else if (lineEnd) {
@@ -194,7 +220,7 @@
             if (lineEnd) {
                 ++line;
                 endRecord();
-            } else if (c == u',') {
+            } else if (c == separator) {
                 blank = false;
                 endField();
                 state = State::FieldStart;
